A test in this file that waits for one kind of dialog blocks for good when a different one opens. After five seconds ModalDialogHandler merely stops looking. The dialog stays up, the call that opened it does not return, and the destructor that should report the failure is not reached. The same happens when a handler leaves its dialog open, or when a further dialog follows the one handled. Such a test should end as an ordinary failure naming the dialogs left open. The handler's waiting time should be selectable, with five seconds as the default, and the handler's failures should have tests.

ModalDialogHandler exists because a dialog opened with exec blocks the test in its own event loop. The handler polls every 10 ms with timer_, looks for a visible modal widget of type Dialog, passes it to handle_, and checks handled_ in its destructor. A second timer, deadline_, is meant to cover the case in which the expected dialog does not come.

The deadline covers only half of that case. Its slot calls timer_.stop() and nothing else. If no dialog is open at all, the test code returns, the destructor runs, and the message about the missing dialog appears. If a dialog of another type is open, the polling lambda has skipped it on each tick, and after the deadline nothing in the handler touches it again. The exec call keeps waiting for an answer, so the scope that owns the handler is not left.

Take a ModalDialogHandler<QColorDialog> while the code under test opens a QMessageBox titled "Confirm Delete". Under the present lines qobject_cast gives null at 10 ms, 20 ms and so on. At 5000 ms the polling stops, and the box stays on the screen. The comment beside the deadline promises that the destructor reports the missing dialog, but in this situation the destructor is not reached and the run hangs without a word about the cause.

Two related situations have the same result. A handle_ function that forgets to close its dialog leaves exec running, because timer_ is stopped before handle_ is called. A second dialog that opens after the first one has been handled, or that opens from inside handle_ because a click there raises another question, also finds no one to answer it. In both situations handled_ is already true, so even a destructor that did run would find nothing wrong.

The cure belongs in the deadline, because deadline_ is the one part of the handler that can still run inside the blocked event loop. When it fires, it should look up the active modal widget, note its title and class, and call reject() on it. I choose reject() over close() because QDialog::reject() ends exec directly, whereas a close event can be ignored by a message box that has no escape button. The pipe test in this file probably relies on the same behaviour when it rejects its box.

One closing is not always enough. The code under test may react to the cancelled dialog by opening another one, and a nested dialog leaves its parent open beneath it. I therefore drop setSingleShot(true) and let deadline_ repeat at the same interval. Each tick closes at most one dialog, so a chain of dialogs takes one further wait per dialog. That is slow but finite, and it happens only in a test that fails anyway.

The wait also has to start again when the wanted dialog is handled. Otherwise a dialog that appears just before the deadline would leave its handler almost no time. I restart deadline_ before handle_ runs, not after it, because handle_ itself may be blocked in a nested dialog. In that case timer_ is in the middle of its own slot, but deadline_ is a separate timer, so the nested event loop still delivers its timeout.

An alternative is to let the polling lambda answer whichever modal dialog it finds, without waiting. That would break the arrangement in which two handlers wait side by side, since each would close the dialog meant for the other. Skipping a foreign dialog until the wait is over keeps that arrangement intact. Another alternative is to abort the process at the deadline, but that would take the remaining tests down as well and would still not say which dialog was open.

The destructor keeps a single check and makes it stricter: handled_ must be true and the list of dialogs left open must be empty. For a dialog that does not appear, the message remains "no QColorDialog appeared". With the box from the example it becomes no QColorDialog appeared; left open: "Confirm Delete" (QMessageBox), assuming the box is a plain QMessageBox. When the wanted dialog was handled, the message says so first and then names what stayed open. One check instead of two also means that one fault gives one failure.

The length of the wait becomes a constructor parameter of type std::chrono::milliseconds with five seconds as its default. Handlers that pass only a function compile as before and wait as long as before. The parameter is needed because tests of the expired deadline would otherwise spend at least five seconds each, and the case with two dialogs in a row would spend ten.

The handler's failures can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. It intercepts the failure, requires exactly one, and compares part of its text. Each scenario goes into a lambda first, so that the macro's statement is a single call. The handler lives inside that lambda, so its destructor runs while failures are being intercepted.

The cases to pin down are these: no dialog at all, a dialog of another kind, two such dialogs in succession, a handler that does not close its dialog, a further dialog after a handled one, and a question opened from inside a handler. The expected texts include the titles the test chooses, but I leave the class name of the open dialog out of them. QtDialogs might use a subclass of QMessageBox, and these tests should not depend on that.

I set the short wait to 500 ms. In the cases where the wanted dialog must be handled first, polling has to win over the deadline. It ticks every 10 ms, and if opening the dialog is slow enough to make both timers overdue, the polling timer is the one that expired earlier, so Qt should deliver it first. The new cases then spend about three seconds waiting in total, which is acceptable for behaviour that can only be observed by letting time pass.

For tests that pass today I expect no difference. Their handlers close their dialogs well within the wait, after which the deadline finds no modal dialog and does nothing. Two comments do become incomplete, the one at the top of the file and the one on the class, since both speak only of a dialog that is not found. They should also say that an unanswered dialog is closed and reported.

@@ -3,8 +3,10 @@
  * them. A dialog opened with exec blocks the test in its own event loop, so each test first
  * creates a ModalDialogHandler. The handler's timer fires inside that loop, finds the modal widget
  * of the wanted type, runs the test's checks and closes it, and the destructor fails the test if
- * nothing was found. The window tests cover Remove, the background colour, Save, Export with its
- * filters, pipe refusal and picture size, and the question about a file changed on disk.
+ * nothing was found. A dialog that nobody answers is closed once the handler's wait is over and
+ * fails the test as well, so that it cannot block the run; the DialogsLeftOpen tests cover this.
+ * The window tests cover Remove, the background colour, Save, Export with its filters, pipe refusal
+ * and picture size, and the question about a file changed on disk.
  */
 #include "app/handler_guard.h"
 #include "app/qt_dialogs.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,8 +33,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -45,13 +50,17 @@
 
 // Waits inside the dialog's own event loop until a modal dialog of the given
 // kind is up, then lets the test inspect and close it. Fails the test if none
-// appears.
+// appears, or if a dialog of any kind is left open: that one is closed after
+// the wait and named in the failure.
 template <typename Dialog>
 class ModalDialogHandler {
 public:
     // The timers start at once. Construct the handler before the call that opens the dialog, since
-    // that call only returns once the dialog is closed.
-    explicit ModalDialogHandler(std::function<void(Dialog*)> handle) : handle_(std::move(handle))
+    // that call only returns once the dialog is closed. `wait` is the time the dialog has to
+    // appear, and after it was handled the time until dialogs still open are closed.
+    explicit ModalDialogHandler(std::function<void(Dialog*)> handle,
+                                std::chrono::milliseconds wait = std::chrono::seconds(5))
+        : handle_(std::move(handle))
     {
         // Capturing this is fine because both timers are members and die with the handler.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -64,27 +73,57 @@
             // keys, is not called a second time.
             timer_.stop();
             handled_ = true;
+            // The wait starts again, and before handle_ runs: handle_ may itself be blocked by a
+            // further dialog that it opens.
+            deadline_.start();
             handle_(dialog);
         });
         // Polls every 10 ms.
         timer_.start(10);
-        deadline_.setSingleShot(true);
-        // After five seconds polling stops; handled_ stays false and the destructor reports the
-        // missing dialog.
-        QObject::connect(&deadline_, &QTimer::timeout, [this] { timer_.stop(); });
-        deadline_.start(5000);
+        // After the wait polling stops; if handled_ is still false, the destructor reports the
+        // missing dialog. A dialog open by then would keep the test in its event loop, so it is
+        // closed. The timer repeats, because closing one dialog may uncover or open another.
+        QObject::connect(&deadline_, &QTimer::timeout, [this] {
+            timer_.stop();
+            closeDialogLeftOpen();
+        });
+        deadline_.start(wait);
     }
 
     // The check runs when the handler leaves scope, which is why tests put handlers in their own
     // blocks.
-    ~ModalDialogHandler() { EXPECT_TRUE(handled_) << "no " << Dialog::staticMetaObject.className() << " appeared"; }
+    ~ModalDialogHandler() { EXPECT_TRUE(handled_ && leftOpen_.isEmpty()) << report(); }
 
 private:
+    // Cancels the modal dialog that is open now, if there is one, and notes it for the report.
+    void closeDialogLeftOpen()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        leftOpen_ << QStringLiteral("\"%1\" (%2)")
+                         .arg(dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className()));
+        // reject() rather than close(), which a message box without an escape button ignores.
+        dialog->reject();
+    }
+
+    // What went wrong: the wanted dialog is missing, others were left open, or both.
+    std::string report() const
+    {
+        const std::string wanted = Dialog::staticMetaObject.className();
+        std::string text = handled_ ? "the " + wanted + " was handled" : "no " + wanted + " appeared";
+        if (!leftOpen_.isEmpty())
+            text += "; left open: " + leftOpen_.join(QStringLiteral(", ")).toStdString();
+        return text;
+    }
+
     std::function<void(Dialog*)> handle_;
     QTimer timer_;
     QTimer deadline_;
     // Set only once a matching visible dialog has been handed to handle_.
     bool handled_ = false;
+    // The title and class of each dialog that was closed because nobody answered it.
+    QStringList leftOpen_;
 };
 
 class RealDialogs : public ::testing::Test {
@@ -94,6 +133,85 @@
 
     QtDialogs dialogs;
 };
+
+// The handler's own failures. Each test wraps its scenario in a lambda, so that the handler's
+// destructor runs while EXPECT_NONFATAL_FAILURE intercepts the one failure it expects.
+class DialogsLeftOpen : public RealDialogs {
+protected:
+    // These handlers are meant to run out of time, so they wait less than the usual five seconds.
+    static constexpr std::chrono::milliseconds ShortWait{500};
+
+    // Opens a question box and returns once it is closed, whatever the answer.
+    void ask(const QString& title)
+    {
+        const MessageBoxRequest request{QStringLiteral("Are you sure?"), title, QMessageBox::Question,
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        dialogs.messageBox(request);
+    }
+};
+
+TEST_F(DialogsLeftOpen, NoDialogAtAllIsReportedAsMissing)
+{
+    const auto openNothing = [] { ModalDialogHandler<QFileDialog> handler([](QFileDialog*) {}); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no QFileDialog appeared");
+}
+
+// The box is not the wanted kind, so it is skipped until the wait is over, then closed and named.
+TEST_F(DialogsLeftOpen, ADialogOfAnotherKindIsClosedAndNamed)
+{
+    const auto askInstead = [this] {
+        ModalDialogHandler<QColorDialog> handler([](QColorDialog* dialog) { dialog->reject(); }, ShortWait);
+        ask(QStringLiteral("Confirm Delete"));
+    };
+    EXPECT_NONFATAL_FAILURE(askInstead(), "no QColorDialog appeared; left open: \"Confirm Delete\"");
+}
+
+// Closing the first box lets the second one open, which needs closing too.
+TEST_F(DialogsLeftOpen, DialogsInSuccessionAreAllClosedAndNamed)
+{
+    const auto askTwice = [this] {
+        ModalDialogHandler<QColorDialog> handler([](QColorDialog* dialog) { dialog->reject(); }, ShortWait);
+        ask(QStringLiteral("First"));
+        ask(QStringLiteral("Second"));
+    };
+    EXPECT_NONFATAL_FAILURE(askTwice(), ", \"Second\"");
+}
+
+TEST_F(DialogsLeftOpen, AHandlerThatDoesNotCloseItsDialogFails)
+{
+    const auto lookOnly = [this] {
+        ModalDialogHandler<QMessageBox> handler([](QMessageBox*) {}, ShortWait);
+        ask(QStringLiteral("Confirm Delete"));
+    };
+    EXPECT_NONFATAL_FAILURE(lookOnly(), "the QMessageBox was handled; left open: \"Confirm Delete\"");
+}
+
+// A handler answers one dialog; the next one of the same kind is not expected.
+TEST_F(DialogsLeftOpen, AFurtherDialogAfterTheHandledOneFails)
+{
+    const auto askAgain = [this] {
+        ModalDialogHandler<QMessageBox> handler([](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
+                                                ShortWait);
+        ask(QStringLiteral("Expected"));
+        ask(QStringLiteral("Unexpected"));
+    };
+    EXPECT_NONFATAL_FAILURE(askAgain(), "the QMessageBox was handled; left open: \"Unexpected\"");
+}
+
+// The question blocks the handler's function itself, as one raised by a click in it would.
+TEST_F(DialogsLeftOpen, AQuestionOpenedInsideTheHandlerFails)
+{
+    const auto askInside = [this] {
+        ModalDialogHandler<QColorDialog> handler(
+            [this](QColorDialog* dialog) {
+                ask(QStringLiteral("Nested"));
+                dialog->reject();
+            },
+            ShortWait);
+        dialogs.chooseColor(0x000000);
+    };
+    EXPECT_NONFATAL_FAILURE(askInside(), "the QColorDialog was handled; left open: \"Nested\"");
+}
 
 // The request's fields are the text, title, icon, buttons and default button; the answer is
 // whichever button the handler clicks.
